When the lanes API gives a reply these tests do not expect, the tests break instead of failing cleanly. A plain-text or non-object body, or a missing decimal field, makes the JSON library throw in the middle of the test. A field missing from a listed lane or passage is read in a way the library leaves undefined. The real mismatch is then hard to see, and later checks may not run. Such replies should show up as ordinary check failures on the field concerned, and a malformed body should be printed. What the tests accept from a correct site must stay the same.

The helper `json` promises to work without exceptions, and its own lines keep that promise. It passes `false` to `nlohmann::json::parse`, so a bad body gives a discarded value, and `EXPECT_FALSE(j.is_discarded())` records a failure. The trouble is what it returns. An `EXPECT_` check does not stop anything, so the discarded value goes back to the test, which indexes it at once. `operator[]` with a string key throws a `type_error` on a value that is neither an object nor null, so the exception is only postponed to the caller.

Take a reply to the passages request with status 500 and the body "Erro". Under the present lines the helper records two failures, and then `p["distancia_em_uso_cm"]` throws on the discarded value. GoogleTest normally catches that and reports an unexpected exception, but the rest of the test body is skipped. With an empty object returned instead, `p["distancia_em_uso_cm"]` is null and fails against 400. The size of `p["passagens"]` is then 0, so the `ASSERT_EQ` against 4 ends the test with a normal message.

A valid JSON body that is not an object is a second way in. The body `[1]` is not discarded, so with status 200 the helper finds nothing wrong today, and the first string index throws. Since the tests read named fields from what the helper returns, requiring an object is the right condition. It also covers the discarded case, because a discarded value is not an object. I print the body with that failure, because the body is what explains it.

Missing fields have a worse variant. In the lane loop, `f` is a `const auto&`, and the const form of `operator[]` has undefined behaviour for a key that is absent. The library guards it with a runtime assertion, so a build with assertions aborts the whole test program and a build without them may do anything. If a lane came without "numero_faixa", no useful message would be guaranteed. On a non-const reference the same expression inserts a null, and null compared with `e.numero` is an ordinary failed `EXPECT_EQ`. The loop that collects passage ids has the same const reference and needs the same treatment.

The ids need one more step. They are pushed into a `std::vector<long long>`, and converting a null to `long long` throws as well. I collect them in a JSON array and compare that with `14, 13, 11, 10`, so a missing id appears as null in the printed difference. The comparison is still ordered and numeric, so a correct reply passes exactly as before. In both loops I also assert that the element is an object, because a bare number there would make the string index throw.

The decimal checks fail in yet another way. `EXPECT_DOUBLE_EQ` needs a `double`, and the implicit conversion from a null value throws. If the passage at index 3 lost its "comprimento_cm", the present line would end the test with a type error. A small function that returns the number, or NaN for anything that is not a number, solves this. NaN is not equal to any value under `EXPECT_DOUBLE_EQ`, so the line compared with 444.4 fails by itself and the test goes on. A present 444.4 passes through untouched.

I considered placing an `ASSERT_TRUE(j.is_object())` after each call to the helper. That repeats one rule at every call, does not fit the calls whose result is indexed directly, and does nothing for missing fields. Switching to `at()` would replace the undefined behaviour with an exception, which still ends the test early. Returning an empty object keeps the rule in one place and lets the existing checks do the reporting.

One check keeps its present meaning. The null test on "velocidade_kmh" for the newest passage also accepts a reply where that field is absent, because the non-const index yields null either way. Tightening it would demand that the handler always writes the key. That is probably so, but it would have to be checked against the handler first, so I leave that line alone.

The new behaviour only matters when something goes wrong, so a passing site would never exercise it. I therefore want a short test that feeds the helper made-up replies with status 200, one with plain text and one with `[1]`. It should pin that exactly one non-fatal failure is recorded and that it contains the body, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses directly. It should also pin that the result is an empty object, that a list read from it has size 0 and that a decimal read from it is NaN.

Such a reply can be built from an `httplib::Response` and `httplib::Error::Success`, the way `SiteLocal::pedir` builds its results, so the test needs neither a site nor a database. The new includes are `gtest-spi.h`, `<cmath>` for `std::isnan` and `<limits>` for the NaN. The expected numbers, ids and order stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 // on a real database: every lane of the board listed (configured or not), all
 // lanes saved at once (all or nothing, the bad lane named), a lane's recent
 // passages and the loop distance from a test vehicle's passages.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/web_site_local.h"
 
@@ -29,15 +33,38 @@
       "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(',', numero_faixa, esta_ativa, distancia_laco_cm, faixa_virtual, "
       "sentido_fluxo) ORDER BY numero_faixa SEPARATOR ';'), '') FROM faixas_configuracao");
 }
-// Parses without exceptions: a failed request or a non-JSON body records a test failure and yields
-// a discarded value instead of throwing.
+// Parses without exceptions: a failed request, or a body that is not a JSON object, records a test
+// failure. Such a body yields an empty object, so the fields the test reads next are null and fail
+// their own checks instead of throwing.
 nlohmann::json json(const httplib::Result& r) {
   EXPECT_TRUE(r && r->status == 200) << (r ? r->status : -1) << " " << (r ? r->body : "");
   auto j = nlohmann::json::parse(r ? r->body : "", nullptr, false);
-  EXPECT_FALSE(j.is_discarded());
+  EXPECT_TRUE(j.is_object()) << (r ? r->body : "");
+  if (!j.is_object()) return nlohmann::json::object();
   return j;
 }
+// A decimal field for EXPECT_DOUBLE_EQ. A missing, null or non-numeric field gives NaN, which
+// equals no value, so the check fails where the library's implicit conversion would throw.
+double valorDecimal(const nlohmann::json& campo) {
+  return campo.is_number() ? campo.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
+
+TEST(ApiFaixasLote, RespostaInesperadaFalhaNaConferenciaSemExcecao) {
+  // A 200 whose body is not an object is one failure that shows the body, and its fields read as
+  // null.
+  for (const char* corpo : {"indisponível", "[1]"}) {
+    auto resposta = std::make_unique<httplib::Response>();
+    resposta->status = 200;
+    resposta->body = corpo;
+    const httplib::Result r(std::move(resposta), httplib::Error::Success);
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = json(r), corpo);
+    EXPECT_EQ(j, nlohmann::json::object()) << corpo;
+    EXPECT_EQ(j["passagens"].size(), 0u) << corpo;
+    EXPECT_TRUE(std::isnan(valorDecimal(j["dispersao_pct"]))) << corpo;
+  }
+}
 
 TEST(ApiFaixasLote, ListaTodasAsFaixasDaPlacaComAsNaoCadastradasMarcadas) {
   // FAIXAS_PLACA sets the board's lane count, so lanes 1 to 4 are listed whether or not they have
@@ -62,7 +89,10 @@
       {4, false, 1, 400, 400, 0, 0},
   };
   for (size_t i = 0; i < 4; ++i) {
-    const auto& f = j["faixas"][i];
+    // Not const: a missing field then reads as null and fails its check; on a const value reading
+    // it is undefined behaviour.
+    auto& f = j["faixas"][i];
+    ASSERT_TRUE(f.is_object()) << j.dump();
     const auto& e = esperado[i];
     EXPECT_EQ(f["numero_faixa"], e.numero);
     EXPECT_EQ(f["cadastrada"], e.cadastrada) << e.numero;
@@ -154,15 +184,19 @@
   auto p = json(site.get("/api/faixas/passagens?faixa=2"));
   EXPECT_EQ(p["distancia_em_uso_cm"], 400);
   ASSERT_EQ(p["passagens"].size(), 4u);
-  std::vector<long long> ids;
-  for (const auto& x : p["passagens"]) ids.push_back(x["id"]);
-  EXPECT_EQ(ids, (std::vector<long long>{14, 13, 11, 10})) << "newest first, lane 2 only";
+  // Collected as JSON, so a missing id shows as null in the comparison.
+  auto ids = nlohmann::json::array();
+  for (auto& x : p["passagens"]) {
+    ASSERT_TRUE(x.is_object()) << p.dump();
+    ids.push_back(x["id"]);
+  }
+  EXPECT_EQ(ids, nlohmann::json::array({14, 13, 11, 10})) << "newest first, lane 2 only";
   // A speed time of 0 gives a null speed for that passage.
   EXPECT_TRUE(p["passagens"][0]["velocidade_kmh"].is_null());
   // Speed is distance over speed time in km/h: 400 × 36 / 270 = 53.3. Length is speed times
   // occupancy, 400 × 300 / 270 = 444.4 cm. Both are given with one decimal.
-  EXPECT_DOUBLE_EQ(p["passagens"][3]["velocidade_kmh"], 53.3);
-  EXPECT_DOUBLE_EQ(p["passagens"][3]["comprimento_cm"], 444.4);
+  EXPECT_DOUBLE_EQ(valorDecimal(p["passagens"][3]["velocidade_kmh"]), 53.3);
+  EXPECT_DOUBLE_EQ(valorDecimal(p["passagens"][3]["comprimento_cm"]), 444.4);
   // limite caps how many passages come back.
   EXPECT_EQ(json(site.get("/api/faixas/passagens?faixa=2&limite=2"))["passagens"].size(), 2u);
   // A missing, zero, beyond-8 or non-numeric faixa parameter gets the same range message.
@@ -183,9 +217,9 @@
   EXPECT_EQ(c["passagens"][0]["id"], 10);
   // For each passage, the speed that the current 400 cm gives sits beside the speed that the
   // suggested 450 cm gives, which returns the test vehicle's 60 km/h.
-  EXPECT_DOUBLE_EQ(c["passagens"][0]["velocidade_atual_kmh"], 53.3);
-  EXPECT_DOUBLE_EQ(c["passagens"][0]["velocidade_sugerida_kmh"], 60.0);
-  EXPECT_DOUBLE_EQ(c["dispersao_pct"], 1.5);  // (453.3 − 446.7) / 450
+  EXPECT_DOUBLE_EQ(valorDecimal(c["passagens"][0]["velocidade_atual_kmh"]), 53.3);
+  EXPECT_DOUBLE_EQ(valorDecimal(c["passagens"][0]["velocidade_sugerida_kmh"]), 60.0);
+  EXPECT_DOUBLE_EQ(valorDecimal(c["dispersao_pct"]), 1.5);  // (453.3 − 446.7) / 450
   // Nothing was saved by calibrating.
   EXPECT_EQ(tabela(site.banco), "2,1,400,0,0");
 
@@ -216,5 +250,5 @@
   // By length, the suggestion is length × speed time / occupancy time: 450 × 270 / 300 = 405.
   // Going back, 405 × 300 / 270 returns the vehicle's 450 cm.
   EXPECT_EQ(c["distancia_sugerida_cm"], 405);
-  EXPECT_DOUBLE_EQ(c["passagens"][0]["comprimento_sugerido_cm"], 450.0);
-}
+  EXPECT_DOUBLE_EQ(valorDecimal(c["passagens"][0]["comprimento_sugerido_cm"]), 450.0);
+}
